The tests in sv_cell_editors_test.cpp check most end-of-edit notices only in part. The drop-down test counts two notices but inspects just the first, so a wrong notice from the second value mode passes. After Escape, only the missing text is checked. After Enter, only the text is checked, and both edits in that test use the same cell. Every notice these tests receive should be checked for its sender, row, column and text, and also for its mask when the edit is committed. The two edits in the Escape and Enter test should use different rows. Existing checks must stay as strict as they are.

The parent window in this fixture records each LVN_ENDLABELEDIT notice with its id, row, column, text and mask, but most tests read only a small part of that record. The one thorough check is in the text editor's focus-loss test, which compares all the recorded fields. The other places each pick one or a few fields and leave the rest unread, so the fixture collects evidence that nobody looks at.

The drop-down test is the clearest fault. After both passes it asserts that parent.ends.size() is 2, and then every following line reads parent.ends[0]. The notice of the second pass is counted but never inspected. Since the passes differ in the value mode, the test appears to cover the notice by mode while it really covers the first mode alone. Even for that first notice, the row and column are not compared.

A concrete case shows the gap. Suppose the second pass sends a notice for row 0 with the text "B" instead of row 1 with "C". With the present lines the size is still 2 and parent.ends[0] still holds kComboCellId, "C" and LVIF_TEXT | LVIF_PARAM, so the test passes. If the notice is checked inside the loop, the second pass expects two notices in total and compares the last one with row 1, column 2 and "C", so both the row and the text are reported as wrong.

The Escape and Enter test has a milder form of the same problem. After Escape it checks that there is one notice and that hasText is false, which says nothing about which cell was cancelled. After Enter it checks the count of 2 and the text "go". Both editors come from EditCell, which always opens row 2, column 1, so even a comparison of the row could not tell a correct second notice from one that repeats the first cell. If the second editor opens on row 0, a notice that still says row 2 fails.

I want one fixture method that takes the expected number of notices, the sender, the cell and the text, and checks the most recent notice against them. The alternative is to repeat the full set of comparisons at each place, but that repetition is probably how the partial checks came about: the long form was written once and shortened elsewhere. With a single method, a call cannot leave out the row or the column. Checking the last notice together with the total count also suits the loop, because each pass is then judged right after its own editor has closed.

A cancelled edit needs separate treatment. Its text pointer is null, and the recorded text is then empty, just as it is for a committed empty text. I therefore pass a null text to mean cancelled, and the method requires hasText to be false in that case. For a committed edit it requires hasText to be true and compares the text. I leave the mask of a cancelled notice unchecked, because the present tests do not state what it should be and I do not want to turn a guess into a requirement.

For committed edits the mask depends on the kind of editor. The drop-down cell marks LVIF_TEXT | LVIF_PARAM, and the text editor marks LVIF_TEXT alone; both facts are asserted today. The method can derive the expected mask from the id it is given, so the caller does not have to repeat it. The comment that explains the difference belongs next to that decision.

The size check has to remain an ASSERT, since reading the last element of an empty vector is undefined. Inside a helper, ASSERT_EQ returns only from the helper and not from the test, so the test carries on after a wrong count. That is acceptable here, because no later line indexes parent.ends directly, and each further call checks the count before it reads anything. A failure inside a shared method also points at the method's own line, so I add a SCOPED_TRACE with the notice number to show which edit went wrong.

EditCell gets a row parameter with a default of 2, so its existing calls still open the same cell, and the rectangle it places the editor in does not depend on the row. CSvEditCell takes the row as a plain constructor argument and its header shows it being stored, so opening the second editor for row 0 needs nothing else from the fixture.

The checks should pin down these points: the text editor's focus-loss notice keeps all its present comparisons; the Escape notice names row 2, column 1 and carries no text; the Enter notice is the second one and names row 0, column 1 with "go"; and each drop-down pass adds exactly one notice for row 1, column 2 with "C" and the wider mask. The drop-down total of 2 still holds, because the second pass expects that count. Only the tests change, so the editors themselves behave as before.

@@ -61,8 +61,28 @@
     list.DestroyWindow();
     parent.DestroyWindow();
   }
-  CSvEditCell* EditCell(const char* text) {
-    auto* cell = new CSvEditCell(2, 1, text);
+  // Checks that the parent has received count notices in all and that the last of them comes from
+  // the given editor and cell. A null text stands for a cancelled edit.
+  void ExpectLastEnd(size_t count, UINT_PTR id, int row, int column, const char* text) {
+    SCOPED_TRACE("end-of-edit notice " + std::to_string(count));
+    ASSERT_EQ(parent.ends.size(), count);
+    const ListParent::End& end = parent.ends.back();
+    EXPECT_EQ(end.id, id);
+    EXPECT_EQ(end.row, row);
+    EXPECT_EQ(end.column, column);
+    if (text == nullptr) {
+      EXPECT_FALSE(end.hasText);
+      return;
+    }
+    EXPECT_TRUE(end.hasText);
+    EXPECT_EQ(end.text, text);
+    // The drop-down cell marks the param field as valid besides the text; the text editor marks the
+    // text alone.
+    const UINT mask = static_cast<UINT>(id == kComboCellId ? (LVIF_TEXT | LVIF_PARAM) : LVIF_TEXT);
+    EXPECT_EQ(end.mask, mask);
+  }
+  CSvEditCell* EditCell(const char* text, int row = 2) {
+    auto* cell = new CSvEditCell(row, 1, text);
     EXPECT_TRUE(cell->Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(40, 20, 90, 38), &list, kEditCellId));
     return cell;
   }
@@ -96,13 +116,7 @@
   // before the checks.
   list.SetFocus();
   EXPECT_FALSE(::IsWindow(h));
-  ASSERT_EQ(parent.ends.size(), 1u);
-  EXPECT_EQ(parent.ends[0].id, kEditCellId);
-  EXPECT_EQ(parent.ends[0].row, 2);
-  EXPECT_EQ(parent.ends[0].column, 1);
-  EXPECT_TRUE(parent.ends[0].hasText);
-  EXPECT_EQ(parent.ends[0].text, "X_9.zlonger_name_than_the_box");
-  EXPECT_EQ(parent.ends[0].mask, static_cast<UINT>(LVIF_TEXT));
+  ExpectLastEnd(1, kEditCellId, 2, 1, "X_9.zlonger_name_than_the_box");
 }
 
 TEST_F(CellEditors, EscapeCancelsAndEnterCommits) {
@@ -112,16 +126,15 @@
   // created.
   ui::test::key(VK_ESCAPE);
   EXPECT_FALSE(::IsWindow(h));
-  ASSERT_EQ(parent.ends.size(), 1u);
-  EXPECT_FALSE(parent.ends[0].hasText);
-  cell = EditCell("go");
+  ExpectLastEnd(1, kEditCellId, 2, 1, nullptr);
+  // Another row than the first editor's, so that a notice repeating the cancelled cell is caught.
+  cell = EditCell("go", 0);
   h = cell->m_hWnd;
   ui::test::key(VK_RETURN);
   EXPECT_FALSE(::IsWindow(h));
   // One notice more and not two: the focus loss that comes with closing must not commit a second
   // time after Enter.
-  ASSERT_EQ(parent.ends.size(), 2u);
-  EXPECT_EQ(parent.ends[1].text, "go");
+  ExpectLastEnd(2, kEditCellId, 0, 1, "go");
 }
 
 TEST_F(CellEditors, DropDownCellStoresTheValueOfTheChosenEntryByMode) {
@@ -147,13 +160,10 @@
     // the choice has been carried out.
     msg::pump_messages();
     EXPECT_FALSE(::IsWindow(h));
-  }
-  ASSERT_EQ(parent.ends.size(), 2u);
-  EXPECT_EQ(parent.ends[0].id, kComboCellId);
-  EXPECT_EQ(parent.ends[0].text, "C");
-  // The drop-down cell marks the param field as valid besides the text; the text editor marks the
-  // text alone.
-  EXPECT_EQ(parent.ends[0].mask, static_cast<UINT>(LVIF_TEXT | LVIF_PARAM));
+    // Checked in each pass, so that the notice of either mode is looked at. The mode changes the
+    // stored value only; the notice carries the text of the entry in both.
+    ExpectLastEnd(static_cast<size_t>(mode) + 1, kComboCellId, 1, 2, "C");
+  }
 }
 
 TEST_F(CellEditors, LosingTheFocusWithoutAChoiceSendsNothing) {
